When the class list and the stored texts disagree, the report documents are refused with a message that says only that the two do not match. A teacher with a full class then has to compare every child by hand to find the cause. The message should also say at which place in the list the mismatch was found, and which child the class list and the stored texts each have there. If the stored text belongs to a different class, it should say that too. This applies to both kinds of stored texts. What is accepted or refused, and the existing wording, should stay as they are.

Both refusals go through `fremdeTexte`, which builds one `Laufzeitfehler` from two inputs: `wozu`, which names the kind of texts, and `abhilfe`, which tells the teacher what to do next. Neither input carries anything about the record that failed the comparison. The sentence therefore says that the list and the texts do not match, but it cannot say where. The place is known at the moment of the comparison and is then thrown away.

The two readers lose it in different ways. In `BereichstexteLesen` the comparison happens inside the callback, where `platz`, `kopf` and the class list are all at hand, so only the message has to be extended. In `AVSVTexteLesen` the comparison is done by `JeSchuelerAbgleichen`, which hands back a bare `bool`. Its callback receives the reader and the slot but not the head of the record, so by the time `stimmt` is false the stored name is gone.

For the second reader I considered keeping `JeSchuelerAbgleichen` and reading the store again after a `false` to look for the difference. That second pass could run into a damaged record further down and fail with a different kind of error, which would hide the refusal the teacher needs to see. Changing the helper to return more would affect its other users. Calling `readNumberedRecords` directly is simpler, because it is the function that `JeSchuelerAbgleichen` itself is built on, and it gives the callback the record number as well.

The order of steps inside the new callback has to match what the helper does today. It reads the head, then the section texts, then turns `nummer - 1` into a row with `reader.row`, and only then compares the family names. A record that breaks off in the middle of its texts thus still fails with end-of-file, and a number outside the slots still fails with index-out-of-range. The comparison for work and social behaviour stays on the family name, and the one in `BereichstexteLesen` stays on both names, because this task is about the message and not about which stores are accepted.

Which place to report needs some care in `AVSVTexteLesen`. The texts go to `platz`, which follows from the previous record, while the name is compared at `nummer - 1`. In a store with consecutive numbers these are equal, but if they ever differ, the message must describe the comparison that failed. I therefore pass `stelle`, the row computed from `nummer`. The message adds 1 to the index, because the tables count from 0 and the records count from 1.

Take a class 3a whose list has Ida Meyer in second place, while the store for years 3 and 4 has Mats Krause there, also with class 3a. Today the message ends with "Speichern Sie im Zeugnisprogramm die Stammdaten neu." and gives no hint about the second place. With the new lines it continues with "An Platz 2 steht in der Namensliste „Ida Meyer“, bei den gespeicherten Texten „Mats Krause“." The teacher can go straight to that line.

The class in the record head is worth using as well. If the same stored record carries the class 2b, a further sentence follows: "Der Text dort gehört zur Klasse „2b“, die Namensliste zur Klasse „3a“." That separates a whole store left over from another class from a single child who was moved or renamed. I do not make the class a reason for refusal, because a store with matching names and an old class is accepted today and should remain so. An empty class in the record adds nothing to the message.

A place can also be empty on one side, for example when the store holds more children than the list. Printing empty quotation marks there would look like a fault in the program, so `genannt` returns "kein Kind" when both names are empty. If only one of the two names is missing, the other stands alone without a stray blank. Otherwise the names are quoted untrimmed, because a trailing blank in one of them is enough to make the comparison fail, and the quotation marks make it noticeable.

I put the new sentence behind `abhilfe` rather than in front of it. The whole of the present message then stays intact as the beginning of the new one, which is the safest choice for any place that looks for its wording. The kind of the failure remains `Fehlerart::InvalidCall`. It still has to be checked whether any test compares the complete sentence for equality.

Tests should pin down the extra sentence for both stores, with a mismatch somewhere other than the first place, so that an error in the counting shows. Further cases are a store with one child more than the list, which must say "kein Kind", and a record from another class, which must name both classes. One more test should give a matching store with a different class in its records and expect the texts to be read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the class's master data from the working directory, and the stored texts for each child.
  * Before any text is used, the store is checked against the class list, so that no child gets
- * another's text. StammdatenLesen comes first, since its year and layout choose the store that
+ * another's text; a refusal names the place at which the two differ and who stands there in each.
+ * StammdatenLesen comes first, since its year and layout choose the store that
  * BereichstexteLesen reads. Readers in the data folder change into it with an Ordnerwechsel that
  * lasts as long as it is in scope.
  */
@@ -12,14 +13,36 @@
 namespace zeugnis::dokumente {
 namespace {
 
-// `wozu` names the texts in the middle of the message and `abhilfe` is appended as it stands, so
-// it begins with its own space.
-Laufzeitfehler fremdeTexte(TextView wozu, TextView abhilfe) {
+// A child as the message names it: in quotation marks and otherwise as it stands, so that a stray
+// blank can be noticed.
+Text genannt(const Text& vorname, const Text& nachname) {
+    if (vorname.empty() && nachname.empty())
+        return u"kein Kind";
+    const Text luecke = vorname.empty() || nachname.empty() ? u"" : u" ";
+    return u"„" + vorname + luecke + nachname + u"“";
+}
+
+// Who stands at `platz` in the list and in the store. The tables count from 0, the message from 1.
+// Another class is named too: then the whole store is probably that of another class.
+Text abweichungAn(const Namensliste& liste, int platz, const Schuelerkopf& kopf) {
+    const Schueler& kind = liste.Kinder[platz];
+    Text satz = u" An Platz " + textFromNumber(platz + 1) + u" steht in der Namensliste " +
+                genannt(kind.Vorname, kind.Nachname) + u", bei den gespeicherten Texten " +
+                genannt(kopf.Vorname, kopf.Nachname) + u".";
+    if (!kopf.Klasse.empty() && kopf.Klasse != liste.Klasse)
+        satz += u" Der Text dort gehört zur Klasse „" + kopf.Klasse +
+                u"“, die Namensliste zur Klasse „" + liste.Klasse + u"“.";
+    return satz;
+}
+
+// `wozu` names the texts in the middle of the message. `abhilfe` and, behind it, `abweichung` are
+// appended as they stand, so each begins with its own space.
+Laufzeitfehler fremdeTexte(TextView wozu, TextView abhilfe, const Text& abweichung) {
     return {Fehlerart::InvalidCall,
             u"Die Namensliste stimmt nicht mit den gespeicherten Texten zum " + Text(wozu) +
                 u" überein. Damit kein Kind einen fremden Text bekommt, wurde nichts "
                 u"geschrieben." +
-                Text(abhilfe)};
+                Text(abhilfe) + abweichung};
 }
 
 } // namespace
@@ -61,17 +84,22 @@
     // One table per behaviour section, each holding a text per child.
     Abschnittstexte texte(AbschnitteAVSV);
     const Ordnerwechsel in(verzeichnis, dateien::Daten);
-    // Read by place in the store, each record gives one text per section, in section order; a
-    // false result means the store and the list disagree.
-    const bool stimmt = JeSchuelerAbgleichen(verzeichnis, speicherdateien::AVSVTexte, liste,
-                                             [&](RecordReader& reader, int platz) {
-                                                 for (Schuelertabelle<Text>& abschnitt : texte)
-                                                     abschnitt[platz] = reader.text();
-                                             });
-    if (!stimmt)
-        throw fremdeTexte(u"Arbeits- und Sozialverhalten",
-                          u" Öffnen Sie im Zeugnisprogramm „Arbeits- und Sozialverhalten "
-                          u"erstellen“; dort werden Sie gefragt, wie es weitergehen soll.");
+    // Each record gives one text per section, in section order. The names are compared here, since
+    // JeSchuelerAbgleichen tells only that the store and the list disagree, not where.
+    readNumberedRecords(
+        verzeichnis, speicherdateien::AVSVTexte.Datei, Schuelerplaetze,
+        [&](RecordReader& reader, int platz, int nummer) {
+            const Schuelerkopf kopf = SchuelerkopfLesen(reader);
+            for (Schuelertabelle<Text>& abschnitt : texte)
+                abschnitt[platz] = reader.text();
+            // The record's own number says which child of the list it must belong to.
+            const int stelle = reader.row(nummer - 1, Schuelerplaetze);
+            if (kopf.Nachname != liste.Kinder[stelle].Nachname)
+                throw fremdeTexte(u"Arbeits- und Sozialverhalten",
+                                  u" Öffnen Sie im Zeugnisprogramm „Arbeits- und Sozialverhalten "
+                                  u"erstellen“; dort werden Sie gefragt, wie es weitergehen soll.",
+                                  abweichungAn(liste, stelle, kopf));
+        });
     return texte;
 }
 
@@ -93,7 +121,8 @@
             if (kopf.Nachname != kind.Nachname || kopf.Vorname != kind.Vorname)
                 throw fremdeTexte(HatNoten(daten.Jahrgang) ? u"Zeugnis der Jahrgänge 3 und 4"
                                                            : u"Zeugnis der Jahrgänge 1 und 2",
-                                  u" Speichern Sie im Zeugnisprogramm die Stammdaten neu.");
+                                  u" Speichern Sie im Zeugnisprogramm die Stammdaten neu.",
+                                  abweichungAn(daten.Liste, platz, kopf));
             // Only after the names match are the texts taken, one per section in store order.
             for (Schuelertabelle<Text>& abschnitt : texte)
                 abschnitt[platz] = reader.text();
